The espionage step runs as part of turn resolution, so its loops are an obvious target for speeding up, but the spy tests would let a faster version quietly change results. Draw counts are checked for one spying empire only, an idle victim is not checked at all, the spy byte setters are tried on a single value, and the report block only at its last slot. Tighten these tests so that extra or missing draws, changed spy bytes and misplaced reports are caught. Current game behaviour must stay exactly as it is, and existing checks must not be weakened.

The espionage step is part of turn resolution, and its natural cost is a loop over victims with a loop over spying empires inside it. That makes it a sensible candidate for precomputing, early exits and batching. The constraint is that the game has one random sequence, which is carried in saved games, so a speed-up that takes one draw more or fewer changes everything drawn afterwards. Before anyone makes this code faster, its tests have to notice such a shift.

This is a test file, so I have no hot path to rewrite here. The work that serves performance is to pin down what an optimisation must preserve. I considered trimming the tests' own cost, for example the State copies in the test that runs the step twice, but I have no measurement that says this matters, and it would protect nothing.

The clearest gap is in the draws. The present check sets seed 777, resolves victim 0 and expects four draws "for empire 2 only". That is one spying empire against one victim. A rewrite that draws once for a whole batch of spying empires would still take four draws in that setup and pass, although two empires should take eight.

I therefore want the count checked for zero to three spying empires against each of the four victims, with an expectation of `4 * posted`. With `posted` at 2 the step must advance the sequence by 8 steps, and with 3 by 12. The batched version would give 4 in both cases and fail at once, and the failure message names the victim and the number of spying empires.

The setup needs some care. The existing case uses hiding spies with a bonus of -500, which is a fight they cannot win, and it takes exactly four draws. I keep that mission, that bonus and the group size of three. I also pick a seed whose draws in that stretch are never 100, because a draw of 100 probably has special outcomes in this step and I do not want the count to depend on them. Since the loop resolves many fights in one State, I reset `NMsgs` each time so that a full message share cannot play a part.

The opposite end is the idle victim. An early exit for a victim without foreign spies is the first shortcut anyone would write, and it is correct only if the general path already does nothing in that case. I give empire 0 five agents at home, post spies in empires 1 and 2, and resolve victims 0 and 3. The expected result is no draw, no report, no entry in `g.stale`, and unchanged agents and foreign spies. Large bonuses make sure that a group matched with the wrong victim would have a visible effect.

The spy byte needs a wider check as well. Today the test starts from 0x45, sets the number to 63 and expects 0x7F. The number 63 fills all six low bits, so a setter that merely ORs the new number in, without clearing the previous one, also gives 0x7F and passes. That is exactly the slip a hand-packed byte write invites.

The wider check goes through all 64 numbers under all four missions, and first writes `63 - n` so that the previous number is the bit complement of the new one. For `n` equal to 5 the earlier number is 58, and an OR-only setter would leave 63 where 5 is expected. The mission is set between the two number writes, so it also has to survive the second one. Afterwards the neighbouring entries and the mirrored entry of empire 2 must still be zero, which catches a swapped owner and entry.

I go through the setters and getters here and do not compare raw bytes for all 256 values. The present 0x45 and 0x7F lines already fix the layout, so the loop only has to show that both parts are independent. This also keeps the check free of assumptions about the signedness of the stored byte.

Isolation between victims matters for any batched version too. The test with seed 5 sends three strong groups against empire 0, which has a single agent, and expects none left. It says nothing about the other empires' bytes. I add a sabotage group of empire 1 in empire 2 and three agents of empire 2 at home, and expect both to be untouched after victim 0 is resolved. If losses were totalled for all victims and then applied to the wrong one, those numbers would move.

For the computer empires' placing of spies, the loop over eight seeds checks only where the ten spies end up. With a single worthwhile target, the weighted choice lands there whatever is drawn, so skipping the draw in that situation would look like a harmless shortcut and pass. Ten spies fit into one group, and one group costs one weighted draw, so I expect `drawsSince(seed)` to be 1 for each seed.

Framing has a similar hole. The first refusal is checked for an unchanged `framed` and zero draws, but the second one, where empire 1 knows application 50, is checked only for returning false. Nobody is considered there either, so `framed` must still be 2 and the sequence must not have moved since seed 777. I place both checks before the successful call with application 51, because that call changes `framed` to 1.

The report test starts with `NReports` at 49, fills the last slot and sees the next call refused. It never looks at the bytes. I fill the block from empty, with each slot holding its own value, so slot 7 holds the value 8 in bytes 133 to 151. A stride of 18 would put those reports in the wrong place while still returning slot numbers 0 to 49. The refused call then uses 0xFF and must leave the block as it was, which also rules out writing before testing for room. The returned 49, the returned -1 and the final count of 50 are still expected.

The test that runs the step twice from one State compares the two encoded saves and requires that the seed has moved. I also compare the two seeds directly, so that a cache kept between runs that changes the number of draws fails with a plain message about the sequence and not only with two unequal byte images. None of these checks measures time. They state what has to hold while someone makes the step faster, and they rely only on the behaviour that the current checks and declarations already describe.

@@ -44,6 +44,21 @@
 };
 
 TEST_F(SpiesTest, SpyBytesAndGroupStrength) {
+  // Each number under each mission, written over the number with the
+  // opposite bits: neither part leaks into the other.
+  for (int mission = 0; mission < 4; ++mission) {
+    for (int n = 0; n < 64; ++n) {
+      setTheirSpyNumber(s, 1, 2, 63 - n);
+      setTheirSpyMission(s, 1, 2, mission);
+      setTheirSpyNumber(s, 1, 2, n);
+      EXPECT_EQ(theirSpyNumber(s, 1, 2), n) << "mission " << mission;
+      EXPECT_EQ(theirSpyMission(s, 1, 2), mission) << n << " spies";
+    }
+  }
+  EXPECT_EQ(P(1).Spies[1], 0);
+  EXPECT_EQ(P(1).Spies[3], 0);
+  EXPECT_EQ(P(2).Spies[1], 0) << "owner and entry are not swapped";
+
   P(1).Spies[2] = 0x45;  // sabotage, five spies
   setTheirSpyNumber(s, 1, 2, 63);
   EXPECT_EQ(P(1).Spies[2], 0x7F);
@@ -82,6 +97,52 @@
   resolvePlayerSpies(g, 0);
   EXPECT_EQ(drawsSince(), 4) << "four draws for empire 2 only";
   EXPECT_EQ(known(2), 0);
+}
+
+// Four draws for each empire with spies in the victim's, whichever empire
+// the victim is: a faster pass over the pairs must not shift the sequence.
+TEST_F(SpiesTest, FourDrawsForEachSpyingEmpire) {
+  for (int victim = 0; victim < 4; ++victim) {
+    for (int posted = 0; posted < 4; ++posted) {
+      s.NMsgs.fill(0);  // room for the messages of each round
+      int left = posted;
+      for (int p = 0; p < 4; ++p) {
+        P(p).Spies.fill(0);
+        bonus(p, -500, 0);
+        if (p != victim && left > 0) {
+          post(p, victim, 3, kSpyHiding);
+          --left;
+        }
+      }
+      const std::uint32_t seed = seedWhere([posted](random::Source& r) {
+        for (int i = 0; i < 4 * posted; ++i)
+          if (r.Random(100) == 100) return false;
+        return true;
+      });
+      resolvePlayerSpies(g, victim);
+      EXPECT_EQ(drawsSince(seed), 4 * posted)
+          << "victim " << victim << ", " << posted << " spying empires";
+    }
+  }
+}
+
+// A victim without foreign spies costs nothing, whatever agents it has and
+// whoever spies elsewhere.
+TEST_F(SpiesTest, NoForeignSpiesNoDrawsAndNoNews) {
+  post(0, 0, 5);
+  post(1, 2, 6, kSpySabotage);
+  post(3, 1, 63);
+  for (int p = 0; p < 4; ++p) bonus(p, 1000, 1000);
+  s.Random.Set(777);
+  for (int victim : {0, 3}) {
+    resolvePlayerSpies(g, victim);
+    EXPECT_EQ(drawsSince(), 0) << victim;
+    EXPECT_EQ(s.NReports, 0) << victim;
+    EXPECT_TRUE(g.stale.empty()) << victim;
+  }
+  EXPECT_EQ(spies(0, 0), 5);
+  EXPECT_EQ(spies(1, 2), 6);
+  EXPECT_EQ(spies(3, 1), 63);
 }
 
 TEST_F(SpiesTest, HidingSpiesFightWithoutThePenalty) {
@@ -164,9 +225,14 @@
 TEST_F(SpiesTest, KillsBeyondTheAgentsLeaveNone) {
   post(0, 0, 1);
   for (int p : {1, 2, 3}) post(p, 0, 5, kSpyHiding), bonus(p, 1000, 0);
+  post(1, 2, 4, kSpySabotage);
+  post(2, 2, 3);
   s.Random.Set(5);
   resolvePlayerSpies(g, 0);
   EXPECT_EQ(spies(0, 0), 0);
+  EXPECT_EQ(spies(1, 2), 4) << "spies in another empire take no part";
+  EXPECT_EQ(theirSpyMission(s, 1, 2), kSpySabotage);
+  EXPECT_EQ(spies(2, 2), 3) << "nor do another empire's agents";
   const auto lost = msgs(11);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0][2], 1) << "only the one agent there was";
@@ -234,6 +300,7 @@
     EXPECT_EQ(spies(1, 1), 0) << seed;
     EXPECT_EQ(spies(1, 2), 0) << seed;
     EXPECT_EQ(spies(1, 3), 10) << seed;
+    EXPECT_EQ(drawsSince(seed), 1) << "a sole target is still drawn for, seed " << seed;
   }
 }
 
@@ -265,15 +332,26 @@
   P(1).Contact = {1, 0, 1, 0};
   P(1).AppStatus[50] = 3;
   EXPECT_FALSE(frameAnother(g, 2, 0, framed, 50)) << "empire 1 knows the stolen application";
+  EXPECT_EQ(framed, 2);
+  EXPECT_EQ(drawsSince(), 0) << "nobody to blame, nothing drawn";
   EXPECT_TRUE(frameAnother(g, 2, 0, framed, 51));
   EXPECT_EQ(framed, 1);
 }
 
 TEST_F(SpiesTest, ReportBlockHoldsFifty) {
-  s.NReports = 49;
-  const std::array<std::uint8_t, 19> r{1};
-  EXPECT_EQ(addReport(s, r), 49);
+  // Each slot filled with its own value, so that a report written to the
+  // wrong place shows.
+  s.NReports = 0;
+  std::array<std::uint8_t, 19> r{};
+  for (int slot = 0; slot < 50; ++slot) {
+    r.fill(static_cast<std::uint8_t>(slot + 1));
+    EXPECT_EQ(addReport(s, r), slot);
+  }
+  const auto full = s.Reports;
+  for (int i = 0; i < 950; ++i) ASSERT_EQ(full[u(i)], i / 19 + 1) << "byte " << i;
+  r.fill(0xFF);
   EXPECT_EQ(addReport(s, r), -1);
+  EXPECT_TRUE(s.Reports == full) << "a refused report writes nothing";
   EXPECT_EQ(s.NReports, 50);
 }
 
@@ -290,6 +368,7 @@
   s = before;
   resolveSpies(g);
   EXPECT_EQ(encodeSave(s, 1, 0, g.settings), encodeSave(first, 1, 0, g.settings));
+  EXPECT_EQ(s.Random.Get(), first.Random.Get()) << "both runs take the same draws";
   EXPECT_NE(s.Random.Get(), before.Random.Get());
 }
 
